When a measurement fails, the alignment benchmark hides it. If one of the `--peak-memory` runs fails or is killed, its figures print as 0.0 MB with a ratio of 0.00, as if they were results. The benchmarks report every failure as "wrong lag", even when the aligner has given its own reason, and carry on iterating.

Please report these failures as failures, with the cause that is known, and print no memory or processor figures unless both runs succeeded. A failed benchmark should stop at its first failure. The timings should still run after a failed memory run.

The figures this program prints before its timings come from two fresh processes, one measuring a pair and one measuring a reference with eight tracks. `child_cost` collapses every way such a process can go wrong into `return {}`: a failed `fork`, a failed `wait4`, death by a signal, and a non-zero exit status. The result is a `ChildCost` whose members are both zero, and `main` passes it straight to `printf`. Nothing on that path separates a process that failed from one that was measured.

Suppose the pair finishes with a `peak_kb` of 51200 and the eight-track process is killed by signal 9. The present code prints 50.0 MB for the pair, 0.0 MB for the eight tracks and a ratio of 0.00. The check on `pair.peak_kb > 0` only avoids a division by zero, so it does not help when the other process is the one that failed. A memory measurement is exactly where a process may be killed for using too much, so the worst outcome is printed as the best possible figure.

The cause is also lost earlier, inside the measurement itself. `measure_tracks` keeps `error` as a local string and returns a plain `false`, both when `measure_alignments` fails and when a lag differs from the expected one. The process run with `--peak-memory` then exits with status 1 and prints nothing. `MeasureEightTracks` can only say "wrong lag". `MeasurePair` does have the aligner's `error` in hand, but joins the two conditions with `||` and gives the same text for both.

I want the reason to travel with the failure, so `measure_tracks` takes `std::string& error` and returns false with one line in it. This is the convention `measure_alignments` already follows, so the function simply passes on a failure of the reference. For a wrong lag it names the track, the lag found and the lag expected. `TrackAlignment` also carries a `message` for tracks that have no common sound, lie beyond reach or could not be measured, and I append it when it is not empty, because in those cases the lag alone explains little.

Take the third track, which is late by 301 − 134 = 167 frames. If it cannot be measured and its lag stays at the default 0, the present code says "wrong lag" in the benchmark and nothing at all in the `--peak-memory` process. With the change, both say "TRACK 3: lag 0, expected 167", followed by the track's message in parentheses. The comparison itself is the same, so a run that passes today still passes.

In the two benchmarks I also leave the loop after `SkipWithError`. With a range-based loop over `state`, the benchmark library expects the function to leave the loop itself, otherwise the remaining iterations still execute. Each iteration here measures five minutes of audio, so repeating a failed one costs time and tells us nothing new. I pass `error.c_str()` because a C string suits both the older and the newer signatures of `SkipWithError`. The "wrong lag" text stays in `MeasurePair`, where it now covers only that case.

For the process costs I add a `failure` string to `ChildCost` that stays empty when the figures are real. An alternative is to treat a zero `peak_kb` as failure in `main`, but then the signal number or exit status would still be gone. `child_cost` now tells three cases apart: no process could be run, it was killed by a given signal, or it returned a given exit status. Status 127 remains the sign that `execl` failed, and status 1 comes with the line the process itself writes to stderr.

When either process fails, `main` writes one line to stderr with the outcome of both and skips the comparison. In the signal 9 example it reads "no peak memory or processor time: a pair: measured; a reference and 8 tracks: killed by signal 9". I considered printing the successful half on its own, but these lines exist to set one run against the other, and a half-filled line is easy to misread. When both succeed, the figures print as before.

A failed process does not end the program. The timings do not depend on these figures, and on a system without `/proc/self/exe` the processes fail while the benchmarks may well be usable. So `main` still calls `run_with_ratios` and returns its result, which leaves the exit status of the main program as it is today. The process run with `--peak-memory` also keeps its statuses of 0 and 1, and only gains a reason on stderr.

There is probably no automated test around a benchmark program, but the behaviour is easy to check by hand. Breaking one expected lag on purpose should give a line naming that track in both the benchmark report and the output of `--peak-memory 8`. Limiting the address space tightly enough for allocation to fail should give a failure line instead of zeros. An ordinary run should show both comparison lines and nothing on stderr from this code.

@@ -73,9 +73,14 @@
         GeneratedReader reference(0), track(kLag);
         tovrin_host::Alignment result;
         std::string error;
-        if (!tovrin_host::measure_alignment(reference, track, {}, result, error) ||
-            result.lag != kLag)
+        if (!tovrin_host::measure_alignment(reference, track, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (result.lag != kLag) {
             state.SkipWithError("wrong lag");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -83,8 +88,8 @@
 constexpr int kTracks = 8;
 
 // A reference and `tracks` tracks, track t late by 301 − 67 t frames; true when every lag is
-// found.
-bool measure_tracks(int tracks) {
+// found, else false with a one-line error.
+bool measure_tracks(int tracks, std::string& error) {
     GeneratedReader reference(0);
     std::vector<std::unique_ptr<GeneratedReader>> readers;
     std::vector<tovrin_host::NamedTrack> named;
@@ -93,19 +98,29 @@
         named.push_back({readers.back().get(), "TRACK " + std::to_string(t + 1)});
     }
     std::vector<tovrin_host::TrackAlignment> results;
-    std::string error;
     if (!tovrin_host::measure_alignments(reference, "REFERENCE", named, {}, results, error))
         return false;
-    for (int t = 0; t < tracks; ++t)
-        if (results[static_cast<size_t>(t)].alignment.lag != kLag - 67 * t)
-            return false;
+    for (int t = 0; t < tracks; ++t) {
+        const tovrin_host::TrackAlignment& found = results[static_cast<size_t>(t)];
+        if (found.alignment.lag == kLag - 67 * t)
+            continue;
+        error = named[static_cast<size_t>(t)].name + ": lag " +
+                std::to_string(found.alignment.lag) + ", expected " + std::to_string(kLag - 67 * t);
+        if (!found.message.empty())
+            error += " (" + found.message + ")";
+        return false;
+    }
     return true;
 }
 
 void MeasureEightTracks(benchmark::State& state) {
-    for (auto _ : state)
-        if (!measure_tracks(kTracks))
-            state.SkipWithError("wrong lag");
+    for (auto _ : state) {
+        std::string error;
+        if (!measure_tracks(kTracks, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -114,10 +129,11 @@
 BENCHMARK(MeasureEightTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a fresh process of this program run as `--peak-memory TRACKS` took: its peak resident
-// memory (kB) and its processor time on every core (seconds); zeros on failure.
+// memory (kB) and its processor time on every core (seconds), or why there are no figures.
 struct ChildCost {
     long peak_kb = 0;
     double cpu_seconds = 0.0;
+    std::string failure; // one line; empty: measured
 };
 
 ChildCost child_cost(const char* program, int tracks) {
@@ -129,20 +145,38 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {0, 0.0, "no process could be run"};
+    if (!WIFEXITED(status))
+        return {0, 0.0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, 0.0, "exit status " + std::to_string(WEXITSTATUS(status))};
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return measure_tracks(std::atoi(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        std::string error;
+        if (measure_tracks(std::atoi(argv[2]), error))
+            return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const ChildCost pair = child_cost("/proc/self/exe", 1);
     const ChildCost eight = child_cost("/proc/self/exe", kTracks);
+    if (!pair.failure.empty() || !eight.failure.empty()) {
+        const auto outcome = [](const ChildCost& cost) {
+            return cost.failure.empty() ? "measured" : cost.failure.c_str();
+        };
+        std::fprintf(stderr,
+                     "no peak memory or processor time: a pair: %s; a reference and %d tracks: "
+                     "%s\n",
+                     outcome(pair), kTracks, outcome(eight));
+        return tovrin::bench::run_with_ratios(argc, argv, "ReadPair");
+    }
     std::printf("peak memory: a pair %.1f MB, a reference and %d tracks %.1f MB (x %.2f)\n",
                 pair.peak_kb / 1024.0, kTracks, eight.peak_kb / 1024.0,
                 pair.peak_kb > 0 ? static_cast<double>(eight.peak_kb) / pair.peak_kb : 0.0);
